The platform ambience gives away its four-second loop. All six talkers begin a burst within the first 0.3 s, so the whole crowd starts up together on every repeat. The footsteps tread on at one constant level, although they are meant to pass now and then, and their rhythm breaks where the loop starts again.

The talk should be spread around the loop, and people should be heard walking up, passing and leaving. Syllables and steps should carry across the seam. Length, peak level and repeatability from run to run must stay, and the other sounds must not change.

The platform sound is a loop of 4.0 s, and a player at the station hears it many times in a row. Anything that happens at a fixed point of the loop therefore becomes a pulse with a period of four seconds. I want to remove two such pulses, one in the talk and one in the footsteps.

The talk comes from `talker`, which fills a buffer of `count` samples and starts at `t = 0.3 * rng.uniform()`. `platform` mixes six of these. Each talker opens with at least three syllables of at least 0.12 s, with gaps of at least 0.02 s between them, so a first burst lasts at least 0.4 s. Between 0.3 s and 0.4 s all six talkers are therefore inside their first burst. Later the random pauses pull them apart, but the next round lines them up again.

The footsteps have a different fault. The comment says they pass now and then, but the loop places a step every 0.5 to 0.6 s from 0.3 s until 0.1 s before the buffer ends, each scaled by the same 0.4. Nobody approaches or leaves. If every draw is 0.5, the steps start at 0.3, 0.85, 1.4, 1.95, 2.5, 3.05 and 3.6 s, all equally loud. The next round opens with a step at 0.3 s, which is 0.7 s after the one at 3.6 s instead of 0.55 s. A step at 4.15 s can fall only into the tail that `close` blends over the start, so it does not repair the rhythm.

Both faults have one cause: these events are laid along a straight stretch of buffer, not around a loop. `Loop` already offers `repeat` for this purpose, since it draws the round before, the current one and the one after, and events that recur every `loop.seconds()` pass through `close` unchanged. The file's opening comment even says that the looped recipes place timed events this way, which the platform does not do today.

`repeat` calls its callback three times, so I cannot simply wrap the present synthesis loops in it. They draw noise from `rng` while they run, and each of the three copies would come out different. The copy in the tail would then no longer match the copy at the start. Each syllable and each step has to be rendered once, and the finished samples mixed in at all three shifts.

That leads to a small `Event` with a start time, a gain and its own samples, and to `placeEvents`, which hands a list of them to `repeat`. It wraps every start with `std::fmod`, so a syllable planned at 4.6 s sounds at 0.6 s. Without wrapping, an event in the second round would lose the copy that has to ring in from before the buffer's start. `mix` clips to the output, and the bridge recipe already passes it start positions before zero through the same callback.

`talker` now takes the `Loop` and a gain, and returns its syllables as events. Its start is `loop.seconds() * rng.uniform()`, so a draw of 0.5 starts the talk at 2.0 s where it started at 0.15 s before. Six talkers then begin at six unrelated points. Shifting each finished talker buffer by a random amount would be less work, but it would move the hard stop at the buffer's end into the middle of the loop, where `close` cannot blend it.

The end of a talker's round needs care, because a late syllable could now run into that talker's own first one. I stop the round at `t + loop.seconds() - 0.3`. With the start at 2.0 s that is 5.7 s, and the first syllable returns at 6.0 s, so at least the shortest ordinary pause lies between them. A syllable that would cross this end is dropped together with the rest of its burst.

Leaving the inner loop with `break` does not risk another burst. When the test fires, `t` is less than 0.25 s from the end, because no syllable reaches that length. The pause that follows adds at least 0.3 s, which takes `t` past the end and finishes the `while` loop. The old bound on `start + i` is no longer needed, since each syllable has a buffer of exactly `frames(length)` samples.

The 2500 Hz low-pass moves from the whole talker buffer to the single syllable. Filtered that way, every copy of a syllable is identical, while a filter run over the whole buffer starts from silence at the front but not in the tail. The formant filters and the phase still live in `talker` and carry on from one syllable to the next, as they do now.

For the footsteps I separate the single step from the walk. `footstep` keeps the present recipe of a band-passed noise burst and a fading sine over 0.08 s, but takes the two frequencies as parameters. `passerBy` draws a pace, a heel and a thud once for the whole pass and shapes the level with half a sine wave. It also opens a low-pass from 1500 Hz towards 6000 Hz as the walker comes near, so that distance dulls a step as well as softening it.

With every draw at 0.5, the near walker's five steps fall at 0.415, 0.965, 1.515, 2.065 and 2.615 s, with gains of about 0.2, 0.35, 0.4, 0.35 and 0.2. The middle step is as loud in the mix as every step is today. The fainter walker steps at 3.215, 3.765 and 4.315 s, and the last of these wraps to 0.315 s. That walker's last step always lies past 4.0 s, because two intervals of at least 0.5 s follow a start at 3.2 s, so one pass always spans the seam.

One smaller thing deserves repair on the way. The present call `mix(s, talker(rng, n), 0.5 + 0.5 * rng.uniform())` draws from the same generator in two arguments, and C++ leaves their order of evaluation open. Two compilers may therefore produce different platforms from the same seed. Drawing the gain in its own statement fixes the order, which suits a generator that is seeded by name to be repeatable.

Callers still ask `routeSound` for the stem and get a `Sound` with the same peak of -10 dB, and the buffer that goes to `close` has the same size as before. The samples themselves do change, so a stored reference of the platform sound would have to be made anew. The other recipes build their own generators where they need noise and do not touch `talker`, so they should be unaffected. A test should pin down that two calls for "platform" return identical samples, that their count still matches a 4.0 s loop, and that the step from the last sample to the first is no larger than those found inside the loop. A check on the crowd's level in the opening 0.4 s is also possible, but it would need a loose bound, because the starts are random.

@@ -3,7 +3,9 @@
  * stem up and run its recipe afresh on every call. Each recipe returns samples together with the
  * peak level in dB that the caller normalises to. The looped recipes (platform, crossing bell,
  * bridge, tunnel) size their work from a Loop's buffer, place timed events through its repeat
- * callback and call close on the finished samples last. Recipes that need noise build their own
+ * callback and call close on the finished samples last. The platform's syllables and footsteps are
+ * first rendered one by one as events on the loop's clock; placeEvents then lays them down through
+ * repeat, so the crowd and its walkers carry on across the seam. Recipes that need noise build their own
  * Rng from a fixed name, so none shares random state with another. announcementChime and
  * departureMelody return bare samples, already normalised to -6 dB, for the spoken announcements.
  */
@@ -24,25 +26,50 @@
 // ≈ 523.3 Hz, and 84 gives twice that.
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// A short sound rendered on its own, with its start on the loop's clock (s) and its level in the mix.
+struct Event {
+  double at = 0;
+  double gain = 1;
+  Samples samples;
+};
+
+// Mixes events into a loop's buffer through repeat, so that one starting late in the loop rings on across
+// the seam. A start past the loop's end is wrapped back into the loop. The samples are rendered beforehand,
+// because every copy of an event has to be the same for the seam to close on it.
+void placeEvents(Samples& s, const Loop& loop, const std::vector<Event>& events) {
+  loop.repeat([&](double shift) {
+    for (const Event& event : events) {
+      const double at = std::fmod(event.at, loop.seconds());
+      // The shifted start may lie before the buffer or past its end; mix keeps the part that falls inside.
+      mix(s, event.samples, event.gain, frames(shift + at));
+    }
+  });
+}
+
 // One distant talker: a voiced buzz and breath through two formants that change with every syllable, in
-// bursts of syllables separated by pauses.
-Samples talker(Rng& rng, int count) {
-  Samples s(static_cast<std::size_t>(count), 0.0f);
+// bursts of syllables separated by pauses. The talk goes once round the loop from a random point, so that
+// several talkers do not all start up together at the loop's start.
+std::vector<Event> talker(Rng& rng, const Loop& loop, double gain) {
+  std::vector<Event> talk;
   // Each talker keeps one base pitch: 110 Hz plus up to another 110 Hz.
   const double pitch = 110 + 110 * rng.uniform();
   Biquad f1 = Biquad::bandPass(600, 4), f2 = Biquad::bandPass(1500, 5);
-  double phase = 0, t = 0.3 * rng.uniform();
-  while (t < seconds(count)) {
+  double phase = 0, t = loop.seconds() * rng.uniform();
+  // The round ends 0.3 s before the first syllable comes again, so at least the shortest pause separates
+  // the last burst from the first.
+  const double end = t + loop.seconds() - 0.3;
+  while (t < end) {
     // A burst has 3 syllables plus the truncated product of the random draw and 6.
     const int syllables = 3 + static_cast<int>(rng.uniform() * 6);
     for (int k = 0; k < syllables; ++k) {
       const double length = 0.12 + 0.13 * rng.uniform();
+      // A syllable that would run past the end of the round is dropped with the rest of its burst. The pause
+      // after the burst is longer than any syllable, so it then takes t past the end.
+      if (t + length > end) break;
       f1.retune(Biquad::bandPass(450 + 400 * rng.uniform(), 4));
       f2.retune(Biquad::bandPass(1100 + 900 * rng.uniform(), 5));
-      const int start = frames(t);
-      // The start + i < count bound cuts off a syllable that runs past the buffer's end instead of
-      // writing beyond it.
-      for (int i = 0; i < frames(length) && start + i < count; ++i) {
+      Samples syllable(static_cast<std::size_t>(frames(length)), 0.0f);
+      for (int i = 0; i < frames(length); ++i) {
         const double u = seconds(i);
         // The pitch glides down across the syllable from 1.1 to 0.9 times the base, so a 150 Hz
         // talker goes from 165 to 135 Hz.
@@ -51,15 +78,52 @@
         // breath.
         const double source = 0.6 * (2 * (phase - std::floor(phase)) - 1) + 0.4 * rng.noise();
         const double env = trapezoid(u, length, 0.03, 0.06);
-        sampleAt(s, start + i) = static_cast<float>(env * (f1(source) + 0.6 * f2(source)));
+        sampleAt(syllable, i) = static_cast<float>(env * (f1(source) + 0.6 * f2(source)));
       }
+      // Distance dulls the voice. Filtering each syllable alone keeps all its copies in the loop alike.
+      filter(syllable, Biquad::lowPass(2500));
+      talk.push_back({t, gain, std::move(syllable)});
       // A gap of 0.02 to 0.10 s follows each syllable, and one of 0.3 to 1.0 s follows each burst.
       t += length + 0.02 + 0.08 * rng.uniform();
     }
     t += 0.3 + 0.7 * rng.uniform();
   }
-  filter(s, Biquad::lowPass(2500));
+  return talk;
+}
+
+// One footstep: a band-passed noise burst for the heel plus a fading low sine for its thud.
+Samples footstep(Rng& rng, double heelHz, double thudHz) {
+  Samples s(static_cast<std::size_t>(frames(0.08)), 0.0f);
+  Biquad heel = Biquad::bandPass(heelHz, 1.5);
+  for (int i = 0; i < frames(0.08); ++i) {
+    const double u = seconds(i);
+    const double thud = 0.5 * decay(u, 0.02) * std::sin(2 * kPi * thudHz * u);
+    sampleAt(s, i) = static_cast<float>(heel(rng.noise() * decay(u, 0.01)) + thud);
+  }
   return s;
+}
+
+// Someone walking past: steps that grow louder and clearer up to the middle of the pass, to at most the given
+// gain, and fade again as the walker leaves. The first step comes at `from` (s) on the loop's clock, and the
+// pass may run on past the loop's end.
+std::vector<Event> passerBy(Rng& rng, double from, int steps, double gain) {
+  // Pace and shoes stay the same for the whole pass: 0.5 to 0.6 s from step to step, a heel between 1000
+  // and 1400 Hz and a thud between 80 and 100 Hz.
+  const double pace = 0.5 + 0.1 * rng.uniform();
+  const double heelHz = 1000 + 400 * rng.uniform();
+  const double thudHz = 80 + 20 * rng.uniform();
+  std::vector<Event> pass;
+  for (int k = 0; k < steps; ++k) {
+    // Half a sine wave over the pass: five steps come at 0.5, 0.87, 1, 0.87 and 0.5 of the gain.
+    const double nearness = std::sin(kPi * (k + 1) / (steps + 1));
+    Samples step = footstep(rng, heelHz, thudHz);
+    // A far step loses its highs: the cutoff rises from 1500 Hz towards 6000 Hz as the walker comes near.
+    filter(step, Biquad::lowPass(1500 + 4500 * nearness));
+    // Nobody walks like a clock, so each step comes up to 0.03 s late.
+    const double at = from + k * pace + 0.03 * rng.uniform();
+    pass.push_back({at, gain * nearness, std::move(step)});
+  }
+  return pass;
 }
 
 Sound platform() {
@@ -67,20 +131,16 @@
   const Loop loop(4.0);
   const int n = static_cast<int>(loop.buffer().size());
   Samples s = coloredNoise(rng, n, Biquad::lowPass(300), 0.05);
-  // Six talkers, each mixed at a gain between 0.5 and 1.0.
-  for (int v = 0; v < 6; ++v) mix(s, talker(rng, n), 0.5 + 0.5 * rng.uniform());
-  // Footsteps passing now and then.
-  Biquad heel = Biquad::bandPass(1200, 1.5);
-  // A step comes every 0.5 to 0.6 s, starting at 0.3 s, and no step starts in the last 0.1 s.
-  for (double t = 0.3; t < seconds(n) - 0.1; t += 0.5 + 0.1 * rng.uniform()) {
-    const int start = frames(t);
-    for (int i = 0; i < frames(0.08) && start + i < n; ++i) {
-      const double u = seconds(i);
-      // Each step is a band-passed noise burst for the heel plus a fading 90 Hz sine for its thud.
-      const double step = heel(rng.noise() * decay(u, 0.01)) + 0.5 * decay(u, 0.02) * std::sin(2 * kPi * 90 * u);
-      sampleAt(s, start + i) += static_cast<float>(0.4 * step);
-    }
-  }
+  // Six talkers, each mixed at a gain between 0.5 and 1.0. The gain is drawn in a statement of its own,
+  // because the order in which a call's arguments are evaluated is left to the compiler.
+  for (int v = 0; v < 6; ++v) {
+    const double gain = 0.5 + 0.5 * rng.uniform();
+    placeEvents(s, loop, talker(rng, loop, gain));
+  }
+  // Footsteps passing now and then: one walker close by, then a fainter one further off, whose last step
+  // falls past the loop's end and so is heard near its start.
+  placeEvents(s, loop, passerBy(rng, 0.4, 5, 0.4));
+  placeEvents(s, loop, passerBy(rng, 3.2, 3, 0.2));
   loop.close(s);
   return {s, -10};
 }
